Enemies aim and shoot at the hero whenever he is at shooting distance, or when they cannot step further, even if a house or another placed object stands between them. Since placed objects stop shots, the shot is wasted and the enemy looks blind. An enemy should hold its fire while another placed object, other enemies included, blocks the line of its shot to the hero. It should then stand facing him with its weapon down, also when the line closes after it has aimed. With a free line, aiming, shooting and the pause between shots stay as they are.

In enemyStep, an enemy takes aim when its counter is 0, it is not already aiming, and it is either inRange or not supported. None of those conditions looks at what lies between the enemy and the hero. On the next update the kAiming bit makes it take the shooting pose, add a kShotRight or kShotLeft effect, and set counter to 20. The decision to shoot therefore rests on distance and footing only.

That matters because every object kind stops bombs and shots. An enemy with a house between itself and the hero keeps repeating the cycle of aim, shot and pause, and every shot ends at the house. I want the enemy to check the path of its shot before it aims, and again before it fires, because the hero or an object may move between those two updates.

The path is easy to describe from the present code. A shot to the right starts at o.x + 42, a shot to the left at o.x - 11, and both start at o.y + 35. The lane is then a horizontal probe from that start to hx, at the height of the shot. I give the three offsets names, kMuzzleRight, kMuzzleLeft and kMuzzleY, so that the lane and the effect cannot drift apart. Their values stay the same.

For the test itself, enemySupported already has nearly what I need: a loop over the live objects that skips the enemy itself and asks outlineCrossings about each object in screen coordinates. I move that loop into probeCrossesObject and let both questions use it. The one difference is other enemies. They do not count as support, so enemySupported passes false for withEnemies. They do stop a shot, so the lane check passes true.

I compare the crossing count with 0, as the support check does, and do not use probeTouches. That function asks for an odd count, which suits a probe that ends inside an outline. A lane that passes right through a house enters and leaves it, which probably gives an even count, and probeTouches would then call the lane free. Any crossing at all has to mean that the lane is blocked.

Take an enemy at x 1000, y 300, with counter 0 and the hero at hx 1150 at a similar height. The distance is 150, so inRange holds and the enemy keeps its x. Suppose the outline of a house crosses the height 335 between x 1070 and 1110. Under the present lines the enemy aims in this update. In the next one it adds a kShotRight effect at (1042, 335) and sets counter to 20, which the last statement brings down to 19. Under the new lines the probe runs from 1042 to 1150 at height 335 and crosses the house. No aim is taken, no effect is added, counter stays 0, and the image becomes debImages[kEnemyWalkRight].

The second case is a lane that closes after the aim. Let the hero be at hx 1135 while the left edge of an object's outline lies at x 1140: the lane ends at 1135 and the enemy aims. If the hero is at 1145 on the next update, the probe reaches the object. Today the shot leaves anyway. With the change, kAiming is cleared without a shot and without a pause. Since counter is still 0 and the enemy is still inRange, the same update goes on to the pose with the weapon down. Once the lane opens, the enemy can aim at once.

The pose needs care. If I merely skipped the aim, an enemy could freeze in its aiming or shooting image for as long as the lane is blocked. So the branch that chooses the aiming pose now also handles the blocked case, and shows the first walk image that faces the hero. This branch is only reached when the enemy is inRange or unsupported, and in both cases o.x has been put back to oldX, so it never overrides the image of an enemy that has just walked. An aiming enemy that has walked in this update has its walk image already and just drops the aim.

A hero very close to the enemy must not count as hidden. With the enemy at 1000 and hx at 1030, the muzzle at 1042 is already past hx, and since outlineCrossings swaps its corners the probe would run backwards without complaint. shotLaneClear returns true whenever hx is at or before the muzzle in the direction of the shot. That also covers hx equal to o.x, where the present code takes the shooting pose without adding an effect, so that case keeps its result.

The lane ends at hx, which is the left edge of the hero's image. For a hero on the right this is his near side. For a hero on the left the lane also runs across his own width, so an object overlapping him there counts as being in the way. I accept that, because working out his width would need image data that this code does not otherwise use.

I work out laneClear once, right after the enemy's x is settled, so both decisions use the same answer and the position from which the shot would leave. It costs one more scan of the objects for each enemy near the hero, the same kind of scan a walking enemy already makes for its support. An alternative would be to discard the shot where the effects are moved, but the enemy would still go through the motions of shooting at a wall.

A test should place an enemy and a hero 150 pixels apart with a house across the lane, call creaturesStep several times, and expect effectCount to stay 0 and the image to be the first walk image facing the hero. It should do this on both sides. Further cases should remove the house and expect the aim and then the shot at the present position, close the lane between aim and shot, use a second enemy as the obstacle, and put an object below the lane to show that it does not hold fire back.

@@ -1,4 +1,5 @@
 // Water flies and enemies: step 4 of the world update, one scan over the placed objects.
+// An enemy holds its fire while another placed object stands between its muzzle and the hero.
 #include "game/creatures.h"
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kAiming = 0x08;    // bit 3 of an enemy's phase
 constexpr uint8_t kWalkBits = 0x03;  // bits 0-1: its walk frame
+// Where an enemy's shot starts, as offsets from the enemy's position.
+constexpr int16_t kMuzzleRight = 42, kMuzzleLeft = -11, kMuzzleY = 35;
 
 // 16-bit signed quotient of a 16-bit value, rounding toward zero.
 int16_t div16(int32_t value, int16_t divisor) { return int16_t(int16_t(value) / divisor); }
@@ -47,21 +50,41 @@
     return false;
 }
 
+// Whether a probe on the screen crosses the outline of a placed object other than the one
+// at index; enemies count only when withEnemies is set.
+bool probeCrossesObject(uint16_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                        bool withEnemies) {
+    const uint16_t count = liveObjectCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        const PlacedObject& o = currentLevel.objects[i];
+        if (i == index || (o.kind == kEnemy && !withEnemies)) continue;
+        if (outlineCrossings(x1, y1, x2, y2, int16_t(o.x - scrollX), int16_t(o.y - scrollY),
+                             o.image) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the enemy's support rectangle, at its new x, rests on the floor or on a placed
 // object other than itself and other enemies. Both are taken on the screen.
 bool enemySupported(uint16_t index) {
     const PlacedObject& e = currentLevel.objects[index];
     if (e.y + 60 >= currentLevel.boundBottom) return true;
     const int32_t left = int16_t(e.x - scrollX) + 15, top = int16_t(e.y - scrollY) + 40;
-    const uint16_t count = liveObjectCount();
-    for (uint16_t i = 0; i < count; ++i) {
-        const PlacedObject& o = currentLevel.objects[i];
-        if (i == index || o.kind == kEnemy) continue;
-        if (outlineCrossings(left, top, left + 20, top + 25, int16_t(o.x - scrollX),
-                             int16_t(o.y - scrollY), o.image) != 0)
-            return true;
-    }
-    return false;
+    return probeCrossesObject(index, left, top, left + 20, top + 25, false);
+}
+
+// Whether the enemy's shot has a free way to the hero: no other placed object, enemies
+// included, lies between the muzzle and hx at the height of the shot.
+bool shotLaneClear(uint16_t index, int16_t hx) {
+    const PlacedObject& e = currentLevel.objects[index];
+    const bool toLeft = hx < e.x;
+    const int16_t muzzle = int16_t(e.x + (toLeft ? kMuzzleLeft : kMuzzleRight));
+    // A hero nearer than the muzzle leaves no room for an obstacle.
+    if (toLeft ? hx >= muzzle : hx <= muzzle) return true;
+    const int32_t y = int16_t(e.y + kMuzzleY - scrollY);
+    return !probeCrossesObject(index, int16_t(muzzle - scrollX), y, int16_t(hx - scrollX), y,
+                               true);
 }
 
 void enemyStep(uint16_t index, int16_t hx, int16_t hy) {
@@ -83,6 +106,7 @@
     const bool inRange = 130 < distance && distance < 170;
     const bool supported = !inRange && enemySupported(index);
     if (inRange || !supported) o.x = oldX;
+    const bool laneClear = shotLaneClear(index, hx);
     if (!inRange) {
         o.phase = uint8_t(o.phase + 1);
         if ((o.phase & kWalkBits) == 3) o.phase &= uint8_t(~kWalkBits);
@@ -95,19 +119,27 @@
         o.phase &= uint8_t(~kWalkBits);
     }
     if (o.phase & kAiming) {
-        // The shooting pose is the image after the aiming pose.
-        o.image = uint16_t(o.image + 1);
+        // The aim ends here, with a shot or, when the lane has closed, without one.
         o.phase &= uint8_t(~kAiming);
-        if (hx > o.x)
-            addEffect(int16_t(o.x + 42), int16_t(o.y + 35), kShotRight);
-        else if (hx < o.x)
-            addEffect(int16_t(o.x - 11), int16_t(o.y + 35), kShotLeft);
-        o.counter = 20;
+        if (laneClear) {
+            // The shooting pose is the image after the aiming pose.
+            o.image = uint16_t(o.image + 1);
+            if (hx > o.x)
+                addEffect(int16_t(o.x + kMuzzleRight), int16_t(o.y + kMuzzleY), kShotRight);
+            else if (hx < o.x)
+                addEffect(int16_t(o.x + kMuzzleLeft), int16_t(o.y + kMuzzleY), kShotLeft);
+            o.counter = 20;
+        }
     }
     if (o.counter == 0 && !(o.phase & kAiming) && (inRange || !supported)) {
-        o.image = hx < o.x ? debImages[kEnemyAimLeft] : debImages[kEnemyAimRight];
         o.phase &= uint8_t(~kWalkBits);
-        o.phase |= kAiming;
+        if (laneClear) {
+            o.image = hx < o.x ? debImages[kEnemyAimLeft] : debImages[kEnemyAimRight];
+            o.phase |= kAiming;
+        } else {
+            // It holds its fire: it stands facing the hero, weapon down.
+            o.image = hx < o.x ? debImages[kEnemyWalkLeft] : debImages[kEnemyWalkRight];
+        }
     }
     if (o.counter > 0) --o.counter;
 }
